Condenser codes of the A series lose their two-number layout when the sign between the numbers is not a lower-case x. The O series already takes 2X2 or 2*2 the same way as 2x2, but an A code with 3X2 can be shown as the single-number Con3A1 unit, and other A codes end up with no key. An upper-case X, an asterisk or a multiplication sign between two digits should give an A code the same picture as the lower-case x does. A wrong picture misleads whoever selects the unit. Results for O codes must stay as they are.

The O and A series both build their condenser key from the characters that start at position 7, but they disagree about position 8. oSeriesKey returns early for a dash, and for any other character it overwrites position 8 with an x in its own copy of the code. aSeriesKey compares position 8 with a dash and with a lower-case x, and it normalises nothing. The same layout written with another sign is therefore understood in one series and missed in the other.

Missing the sign is worse than simply finding no picture, because aSeriesKey has one more rule. When positions 5 and 6 hold a number of at least 63 and position 7 holds a 3, large is true, and the key is Con3A1 for whatever stands at position 8, unless that is a dash or an x. An X or an asterisk falls straight into that rule, and the second number is ignored.

Take TRA.633X2 as an example. Position 8 is X, so neither the dash test nor the x test matches. The group is 63 and position 7 is 3, so the present lines return Con3A1. With the new lines the sign counts as "times" and the key is Con3x2A, which is exactly the key that TRA.633x2 already gets today.

A second example shows the quieter form of the fault. For TRA.452X2 the group is 45, so large is false and aSeriesKey returns nothing, although TRA.452x2 gives Con2x2A. With the new lines both spellings give Con2x2A. The corresponding O code, TRO.452X2, already gives Con2x2 and continues to do so.

The smallest remedy would be to add one more comparison with an upper-case X in aSeriesKey. That would leave two separate readings of the same three characters, and that separation is what allowed the series to drift apart. I prefer to read positions 7 to 9 once, into a small struct called KeyParts, and to let both series build their keys from it through singleKey and timesKey.

Another obvious route is to copy the O rule into aSeriesKey, so that every character except a dash becomes an x. I cannot do that, because the Con3A1 rule lives precisely on codes whose position 8 holds something else. After such a copy, any code long enough to have a position 8 would never reach that rule. The A series therefore needs a definite list of signs, not a catch-all.

The list holds the upper-case X, the asterisk and the multiplication sign U+00D7. These are the usual ways to type "times" besides the lower-case x. I leave out characters such as a dot, a slash or a space, because in an A code they may just as well separate the number from the next part. Reading them as "times" would take codes away from the Con3A1 rule on a guess.

Even the upper-case X is ambiguous, since a letter can follow a single number as part of a type designation. For that reason the other signs count only when both position 7 and position 9 are digits. TRA.633XL has an L at position 9, so it still gets Con3A1 as it does now. number() already does a strict digit check and returns nothing for an empty text, so I can call it on the single characters.

The lower-case x keeps its present treatment and needs no digits around it. Today aSeriesKey returns as soon as it sees that x, even if the resulting key is useless. Requiring digits there would send a code such as TRA.633xL on to the Con3A1 rule and change a result that nobody asks to change. hasTimesSign therefore tests for the x first and returns true at once.

The O series must come out identical. Its length test, which asks for at least eight characters, protects the write to code[7]. In the new form nothing is written, but the same codes have to be refused, and an empty sign says exactly that the code has no eighth character. For a code of exactly eight characters second is empty, so TRO.632x gives Con2x, just as the present call of chars over three positions does.

Some A codes will change from Con3A1 to a key that may have no picture. TRA.633X4, for instance, becomes Con3x4A, which probably has no entry in the table, so the code would then keep the name it started with. I accept this, because the lower-case spelling already behaves so, and no picture is more honest than one of a different unit.

The order of the tests in aSeriesKey also deserves care. The present code computes large before the x test, although it is used only after it. I move the number check below the test for the sign, so that the reading order matches the comment. The dash still comes first and gives keys such as Con3A, and the Con3A1 rule remains the last resort. condenserKey only has to read the parts and hand them to the two functions.

Outside these rules little needs attention. The forms, the selection list and the catalogue check all go through choosePicture, whose signature stays the same, and the helpers that change are internal. The comments need to follow, though. The remark that the Con3A1 rule matters only when position 8 is neither a dash nor an x would become false, and the comment above the table should say that a key always writes the sign as a lower-case x.

A test should pin the pairs that must agree: TRA.633X2, TRA.633*2 and the spelling with U+00D7 against TRA.633x2, and TRA.452X2 against TRA.452x2. It should also hold the limits of the rule, namely that TRA.633XL and a plain TRA.633 still lead to Con3A1 and that TRA.633- still leads to Con3A. For the O series, one code with an X, one with a dash and one that ends at position 7 are enough to show that nothing moves.

@@ -2,8 +2,9 @@
  * Turns a model code into the name of the picture that shows the unit. choosePicture() starts from
  * the no-picture name and lets the rules of the active path replace it. Unit coolers are judged by
  * series, size and tube rows at fixed positions, with the fan quantity as part of some names.
- * Condenser codes are first reduced to a short key, which is then looked up in a table. A code
- * that fits no rule keeps the name it started with.
+ * Condenser codes are first reduced to a short key, which is then looked up in a table. The O and
+ * A series share one reading of positions 7 to 9, so that both understand the usual signs for
+ * "times" between two numbers. A code that fits no rule keeps the name it started with.
  */
 #include "PictureRules.h"
 
@@ -26,6 +27,10 @@
 const char* const kGolePicture = "gole";
 // These series are shown by a picture of their own name.
 const std::array<const char*, 3> kSeriesPictures{"GAF", "GOS", "TIN"};
+
+// The condenser keys write "times" as a lower-case x. A model code may use one of these signs
+// instead; the last one is the multiplication sign.
+const std::array<char16_t, 3> kOtherTimesSigns{u'X', u'*', u'\u00D7'};
 
 // Characters from..from+count-1 (positions from 1); shorter or empty past the end of the code.
 QString chars(const QString& code, int from, int count) {
@@ -106,31 +111,67 @@
     return letter + chars(code, 7, 1);
 }
 
-// The O series writes "x" at position 8 of its own copy of the code.
-std::optional<QString> oSeriesKey(QString code) {
-    if (chars(code, 8, 1) == QStringLiteral("-"))
-        return QStringLiteral("Con") + chars(code, 7, 1);
-    // The write below needs an eighth character to exist.
-    if (code.size() < 8)
+// The characters from which the O and A series build their keys; each is empty when the code ends
+// before it.
+struct KeyParts {
+    QString first;   // position 7
+    QString sign;    // position 8
+    QString second;  // position 9
+};
+
+KeyParts keyParts(const QString& code) {
+    return {chars(code, 7, 1), chars(code, 8, 1), chars(code, 9, 1)};
+}
+
+// Whether position 8 holds a sign for "times". The lower-case x always counts. The other signs
+// count only between two digits, because an X can also be a letter that follows a single number.
+bool hasTimesSign(const KeyParts& parts) {
+    if (parts.sign == QStringLiteral("x"))
+        return true;
+    if (!number(parts.first, 1, 1) || !number(parts.second, 1, 1))
+        return false;
+    for (char16_t sign : kOtherTimesSigns) {
+        if (parts.sign == QString(QChar(sign)))
+            return true;
+    }
+    return false;
+}
+
+// The key of a single number, such as Con2.
+QString singleKey(const KeyParts& parts) {
+    return QStringLiteral("Con") + parts.first;
+}
+
+// The key of two numbers in the one form used by the table: a 2 at position 7 and a 2 at
+// position 9 give Con2x2, whatever sign stands between them.
+QString timesKey(const KeyParts& parts) {
+    return QStringLiteral("Con") % parts.first % QStringLiteral("x") % parts.second;
+}
+
+// The O series takes every character at position 8 except a dash as a sign for "times".
+std::optional<QString> oSeriesKey(const KeyParts& parts) {
+    if (parts.sign == QStringLiteral("-"))
+        return singleKey(parts);
+    // The code ends before position 8.
+    if (parts.sign.isEmpty())
         return std::nullopt;
-    // Puts every separator into the one form used by the table: a 2 at position 7 and a 2 at
-    // position 9 give Con2x2.
-    code[7] = u'x';
-    return QStringLiteral("Con") + chars(code, 7, 3);
-}
-
-std::optional<QString> aSeriesKey(const QString& code, const QString& letter) {
-    const QString eighth = chars(code, 8, 1);
-    if (eighth == QStringLiteral("-"))
-        return QStringLiteral("Con") % chars(code, 7, 1) % letter;
+    return timesKey(parts);
+}
+
+// Unlike the O series, the A series gives a meaning to codes with another character at position 8,
+// so it has to tell the signs for "times" from the rest.
+std::optional<QString> aSeriesKey(const QString& code, const KeyParts& parts,
+                                  const QString& letter) {
+    if (parts.sign == QStringLiteral("-"))
+        return singleKey(parts) + letter;
+    if (hasTimesSign(parts))
+        return timesKey(parts) + letter;
+    // Reached only when position 8 holds neither a dash nor a sign for "times", since both of
+    // those return first. As position 7 must be 3, the key can only be Con3A1.
     const std::optional<int> group = number(code, 5, 2);
-    // Matters only when position 8 is neither a dash nor an x, since both of those return first.
-    // As position 7 must be 3, the key can only be Con3A1.
-    const bool large = group && *group >= 63 && number(code, 7, 1) == 3;
-    if (eighth == QStringLiteral("x"))
-        return QStringLiteral("Con") % chars(code, 7, 3) % letter;
+    const bool large = group && *group >= 63 && number(parts.first, 1, 1) == 3;
     if (large)
-        return QStringLiteral("Con") % chars(code, 7, 1) % letter % QStringLiteral("1");
+        return singleKey(parts) % letter % QStringLiteral("1");
     return std::nullopt;
 }
 
@@ -140,10 +181,11 @@
     const QString letter = chars(code, 3, 1);
     if (isOneOf(letter, {"I", "E", "K"}))
         return rowSeriesKey(code, letter);
+    const KeyParts parts = keyParts(code);
     if (letter == QStringLiteral("O"))
-        return oSeriesKey(code);
+        return oSeriesKey(parts);
     if (letter == QStringLiteral("A"))
-        return aSeriesKey(code, letter);
+        return aSeriesKey(code, parts, letter);
     return std::nullopt;
 }
 
@@ -152,7 +194,8 @@
     QString picture;
 };
 
-// The condenser keys that have a picture.
+// The condenser keys that have a picture. A key writes "times" as a lower-case x, whatever sign the
+// model code uses.
 const std::vector<KeyPicture>& condenserPictures() {
     // The table is built once, on the first call, and shared by the lookup and the list of names.
     static const std::vector<KeyPicture> table = [] {
